Rewriting a task's properties trusts the nesting of the file it is given. When an END names a different component from the one that is open, or the file stops inside an alarm, the rewrite can still succeed and leave the old value beside the new one, or pass a cut-off file on as good.

Such files should be refused as unreadable, even when they also hold no single task. The error should give the line where the nesting breaks, replacing the present "The task has no end." Properly nested files must give the same result as today.

The starting point is how the file's components are tracked. `todosOf` keeps a stack of names in `open`: a BEGIN appends its value, and an END removes the last entry, whatever that END says. The comment above `inTodo` admits this: an END is not matched against its BEGIN. Everything that follows depends on `open.size() == 2 && open.last() == "VTODO"`, so one wrong END shifts the depth for the rest of the file.

The first consequence is a wrong set of own lines. Take a file whose seven lines are BEGIN:VCALENDAR, BEGIN:VTODO, UID:1, END:VALARM, SUMMARY:Old, END:VTODO and END:VCALENDAR. Today the stray END:VALARM on line 4 is seen while `inTodo()` holds, so it becomes `insertAt`, and then it removes VTODO from the stack. SUMMARY:Old is therefore read at depth one and is not recorded in `own`.

If the caller asks for SUMMARY:New on that file, the code finds exactly one VTODO without RECURRENCE-ID and an `insertAt` that is not negative, so neither refusal applies. The SUMMARY in `own` is missing, so the new text goes in before line 4 and the old SUMMARY stays on its own line. The result is reported as a success and contains two summaries. With the nesting checked, the same input gives an error saying that the END on line 4 does not match the BEGIN on line 2.

The second consequence concerns files that are cut short. The only check for a missing end is `todo.insertAt < 0`, but `insertAt` is also set by the first BEGIN inside the VTODO. Take the five lines BEGIN:VCALENDAR, BEGIN:VTODO, SUMMARY:Old, BEGIN:VALARM and TRIGGER:-PT15M, with nothing after them. The BEGIN on line 4 sets `insertAt`, so the check passes and the truncated file is rewritten. It should instead be refused with the message that the component begun on line 4 has no END.

A third case goes wrong in the count. If an alarm lacks its END, the following END:VTODO removes the alarm from the stack and leaves the VTODO open. A second BEGIN:VTODO then lands at depth three, where `inTodo()` is false, so it is not counted. A file with two main tasks can pass the test for exactly one, which is the very situation that test exists to refuse.

I considered comparing the names only where an END is read, and keeping `todosOf` as it is otherwise. That would catch the mismatch, but the function returns a plain list and has no way to report a failure. It would also leave `insertAt` doing two jobs, as the place for missing properties and as the evidence that the task ends. Mixing those two meanings is what lets the cut-off alarm through, so I want them apart.

Repairing the nesting is the other tempting route, for example by closing the alarm when END:VTODO arrives. I reject it because it means guessing what another program meant, and the header promises that the lines not being replaced keep their bytes. A guess could be right for one broken file and put a property inside an alarm for the next one. Refusing is the honest answer here, and `CalendarStoreErrorUnreadableFile` is already documented as covering malformed files.

So I split the work into two functions. `componentsOf` walks the logical lines once and builds a flat list of `Component` records, each with its name, its parent, its BEGIN and END lines, the first component inside it and its own property lines. It returns a `Result`, so a broken structure stops the work before any task is chosen. `mainTodosOf` then picks the VTODOs whose parent is an outermost component and which have no RECURRENCE-ID line.

The parent is stored as an index rather than a pointer, because appending to a `QList` can move its elements. `open` becomes the index of the innermost component that has not ended, with -1 meaning that none is open. An END sets `open` back to the parent of the component it closes, which replaces the stack of names. Lines outside any component are skipped, just as they are today.

For properly nested files the selection has to stay the same, and it does. Depth two with VTODO on top is the same condition as a VTODO whose parent has no parent. I keep not checking the name of the outer component, since the present code does not check it either. The insertion point is still the first BEGIN inside the VTODO if there is one, and otherwise its END, and the choice now stands directly where `insertAt` is computed.

The messages need a line number that a person can find in an editor, and an index of logical lines would be wrong as soon as something above it is folded. I therefore count physical lines in `contentLines`, starting at 1, and give each `ContentLine` the number of its first physical line. A folded continuation raises the count but does not create a new entry. The messages contain only these numbers and no component names, so no text from the file ends up in them.

Some refusals change their code. A file with broken nesting and no usable VTODO gets `CalendarStoreErrorForeignFile` today, and it will get `CalendarStoreErrorUnreadableFile` because the structure is checked first. The text "The task has no end." disappears, since a VTODO without an END is now reported with its line. A file that lacks only its final END:VCALENDAR is accepted today and will be refused as well. I want that, because an overriding instance may have been lost in the missing part.

`calendar_task.cpp` calls this function and keeps the returned `Result` in `patched`. The signature does not change, so that call compiles as it is. How the caller reacts to a failure still has to be checked, because it will now meet one for files that used to go through. One more kind of input reaches the new refusal: a raw, unescaped text line that begins with "END:" inside a VTODO. Today it silently closes the task, and refusing it is better than rewriting half of it.

A test should pin down the stray END:VALARM, the file that stops inside an alarm, the alarm without an END followed by a second VTODO, and the missing END:VCALENDAR, each with the unreadable code. One of these inputs should have a folded line above the fault, so that the number in the message is proved to count physical lines. Beside them I want a well-nested file with an alarm and an overriding VTODO, to show that a missing property still lands before the first alarm of the main task. The existing test that expects a refusal with an empty list of replacements keeps its meaning, because the new check only adds reasons to refuse.

@@ -14,6 +14,7 @@
 struct ContentLine {
     qsizetype begin = 0;
     qsizetype end = 0;  // past its last line end
+    qsizetype number = 0;  // of its first physical line, counted from 1, for messages
     QByteArray name;    // upper case
     QByteArray value;   // upper case, kept for BEGIN and END lines only
 };
@@ -31,7 +32,9 @@
 QList<ContentLine> contentLines(const QByteArray& file) {
     QList<ContentLine> lines;
     qsizetype position = 0;
+    qsizetype number = 0;
     while (position < file.size()) {
+        ++number;
         const qsizetype newline = file.indexOf('\n', position);
         const qsizetype end = newline < 0 ? file.size() : newline + 1;
         // A line starting with a space or tab continues the previous logical line, which is
@@ -40,7 +43,7 @@
         if (folded && !lines.isEmpty())
             lines.last().end = end;
         else
-            lines.append(ContentLine{position, end, {}, {}});
+            lines.append(ContentLine{position, end, number, {}, {}});
         position = end;
     }
     for (ContentLine& line : lines) {
@@ -54,38 +57,69 @@
     return lines;
 }
 
-struct TodoLines {
-    QList<qsizetype> own;  // indexes of its own property lines, not those of its alarms
-    qsizetype insertAt = -1;
-    bool overridesAnInstance = false;
+// A BEGIN line, the END line that closes it and what lies between them. Lines are given as indexes
+// into the logical lines of the file.
+struct Component {
+    QByteArray name;            // upper case
+    qsizetype parent = -1;      // index of the component around it, -1 for an outermost one
+    qsizetype beginLine = -1;
+    qsizetype endLine = -1;     // -1 while the component is open
+    qsizetype firstInner = -1;  // BEGIN line of the first component inside it, -1 without one
+    QList<qsizetype> own;       // its own property lines, not those of the components inside it
 };
 
-// The VTODOs directly inside the calendar.
-QList<TodoLines> todosOf(const QList<ContentLine>& lines) {
-    QList<TodoLines> todos;
-    QList<QByteArray> open;
-    // Depth two means the outer component with a VTODO just inside it, so a VTODO nested deeper or
-    // the lines of an alarm inside the VTODO never count; the stack holds names only, and an END
-    // is not matched against its BEGIN.
-    const auto inTodo = [&] { return open.size() == 2 && open.last() == "VTODO"; };
+// Every component of the file, in the order of their BEGIN lines. An error when an END does not
+// close the innermost open component, or when the file stops before a component has ended: the
+// depth of the lines after such a fault is a guess, and a rewrite must not rest on it.
+Result<QList<Component>> componentsOf(const QList<ContentLine>& lines) {
+    QList<Component> components;
+    qsizetype open = -1;  // index of the innermost component that has not ended, -1 outside of all
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const ContentLine& line = lines[index];
         if (line.name == "BEGIN") {
-            // The first BEGIN inside a VTODO, such as its first alarm, fixes where missing
-            // properties go; without one, the VTODO's END line does.
-            if (inTodo() && todos.last().insertAt < 0) todos.last().insertAt = index;
-            open.append(line.value);
-            if (inTodo()) todos.append(TodoLines{});
+            if (open >= 0 && components[open].firstInner < 0) components[open].firstInner = index;
+            Component begun;
+            begun.name = line.value;
+            begun.parent = open;
+            begun.beginLine = index;
+            components.append(begun);
+            open = components.size() - 1;
         } else if (line.name == "END") {
-            if (inTodo() && todos.last().insertAt < 0) todos.last().insertAt = index;
-            if (!open.isEmpty()) open.removeLast();
-        } else if (inTodo()) {
-            todos.last().own.append(index);
-            // A VTODO with RECURRENCE-ID overrides one instance and is not the main task.
-            if (line.name == "RECURRENCE-ID") todos.last().overridesAnInstance = true;
+            if (open < 0)
+                return calendarStoreError(CalendarStoreErrorUnreadableFile,
+                                          QStringLiteral("The END on line %1 has no BEGIN.").arg(line.number));
+            Component& ended = components[open];
+            if (ended.name != line.value)
+                return calendarStoreError(
+                    CalendarStoreErrorUnreadableFile,
+                    QStringLiteral("The END on line %1 does not match the BEGIN on line %2.")
+                        .arg(line.number)
+                        .arg(lines[ended.beginLine].number));
+            ended.endLine = index;
+            open = ended.parent;
+        } else if (open >= 0) {
+            components[open].own.append(index);
         }
     }
-    return todos;
+    if (open >= 0)
+        return calendarStoreError(CalendarStoreErrorUnreadableFile,
+                                  QStringLiteral("The component begun on line %1 has no END.")
+                                      .arg(lines[components[open].beginLine].number));
+    return components;
+}
+
+// The VTODOs directly inside an outermost component that stand for the task itself. A VTODO nested
+// deeper does not count, and one with RECURRENCE-ID overrides one instance and is not the main task.
+QList<Component> mainTodosOf(const QList<ContentLine>& lines, const QList<Component>& components) {
+    const auto isRecurrenceId = [&](qsizetype index) { return lines[index].name == "RECURRENCE-ID"; };
+    QList<Component> mainTodos;
+    for (const Component& component : components) {
+        const bool inOutermost = component.parent >= 0 && components[component.parent].parent < 0;
+        if (component.name != "VTODO" || !inOutermost) continue;
+        if (std::none_of(component.own.cbegin(), component.own.cend(), isRecurrenceId))
+            mainTodos.append(component);
+    }
+    return mainTodos;
 }
 
 struct Edit {
@@ -98,16 +132,15 @@
 
 Result<QByteArray> replaceTodoProperties(const QByteArray& file, const TaskPropertyLines& replacements) {
     const QList<ContentLine> lines = contentLines(file);
-    const QList<TodoLines> todos = todosOf(lines);
-    const auto isMain = [](const TodoLines& todo) { return !todo.overridesAnInstance; };
+    // Broken nesting is refused first, since the VTODOs cannot be told apart reliably without it.
+    const Result<QList<Component>> components = componentsOf(lines);
+    if (!components.ok()) return components.error();
+    const QList<Component> mainTodos = mainTodosOf(lines, components.value());
     // Exactly one VTODO without RECURRENCE-ID must be present; none, or two or more, is refused.
-    if (std::count_if(todos.cbegin(), todos.cend(), isMain) != 1)
+    if (mainTodos.size() != 1)
         return calendarStoreError(CalendarStoreErrorForeignFile,
                                   QStringLiteral("The file holds no single task to rewrite."));
-    const TodoLines& todo = *std::find_if(todos.cbegin(), todos.cend(), isMain);
-    // insertAt stays -1 when the file ends before the VTODO's END and before any BEGIN inside it.
-    if (todo.insertAt < 0)
-        return calendarStoreError(CalendarStoreErrorUnreadableFile, QStringLiteral("The task has no end."));
+    const Component& todo = mainTodos.first();
 
     const qsizetype firstLineEnd = file.indexOf('\n');
     // The file's line end is taken from its first line: CRLF if that ends in "\r\n", otherwise the
@@ -129,7 +162,9 @@
         placed.insert(line.name);
         edits.append(Edit{line.begin, line.end, first ? inFileLineEnds(replacement->second) : QByteArray()});
     }
-    const qsizetype insertAt = lines[todo.insertAt].begin;
+    // The first BEGIN inside the VTODO, such as its first alarm, fixes where missing properties go;
+    // without one, the VTODO's END line does.
+    const qsizetype insertAt = lines[todo.firstInner < 0 ? todo.endLine : todo.firstInner].begin;
     Edit added{insertAt, insertAt, {}};
     // Properties with no line in the VTODO are added together at insertAt, in the order of the
     // replacements; the edit's range is empty, so it removes nothing.
